The keyboard tests follow Tab out of the leave popup's single cell, but not from cell to cell in a grid with several. Cover Tab and Shift+Tab in the shift plan and the tax slabs, including the step between rows and a caret inside the text. Also cover a tax slab keyed and corrected with those keys, then saved, because clerks who tab between cells rely on this.

The only grid Tab move beside the place I am changing is the `frmLeave` one, where Tab leaves the popup's one cell for `cmdModify`. That shows how Tab leaves a grid, not how it travels inside one. The "tax slabs" script also goes from cell to cell with `{Enter}`. A fault in the grid's handling of Tab between cells could therefore get past both of these cases, although a clerk entering figures is quite likely to use that key.

The grid's documented contract is specific enough to test. Tab goes to the next editable cell whatever the caret position and wraps to the first cell of the next row, and Shift+Tab does the reverse. I choose the shift plan and the tax slabs because both have several editable columns in a row and more than one row, so the wrap can be seen in both directions. I leave out Tab from the last cell of the last row and Shift+Tab from the first cell. Those moves leave the grid for a neighbouring control, whose name would still have to be checked on each screen.

Caret position deserves its own case, because Left and Right depend on it and Tab must not. On the tax slabs I press Home in `msflex[1,1]` and then Tab, and expect `msflex[1,2]`. There I press End and then Shift+Tab, and expect `msflex[1,1]` again. An implementation that treated Tab like Right would stay in the cell after Home, and this row would catch it. The Shift+Tab steps send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt delivers the key from a real keyboard. Two small lambdas, `tab` and `back`, keep the rows short, because every such step starts from `txtEdit`.

The focus moves alone do not prove that the typed figures survive, so I also want a record that is saved. The present script types 20, 101 and 200 with Enter between them. The new one types 15, tabs on, types 101, goes back with Shift+Tab, types 20, tabs twice and types 200. A cell opens with its text fully selected, so 20 replaces 15. If the selection were lost, the amount would come out as something like 1520 or 2015. If Shift+Tab went to the wrong cell, the 20 would land there instead. The slab should end as 20, 101 and 200, the same figures the Enter script types, so the screen's existing comparison of shown and stored rows should serve both scripts without a new branch.

In the script I write `{Shift+Backtab}`, which the key reader turns into the same key and modifier as the move rows use. No program code has to change, and the existing rows keep their keys and expectations. Together the new cases should pin down the forward order, the backward order, the wrap between rows, the independence from the caret, and the replacement of a figure the clerk returns to.

@@ -134,6 +134,24 @@
         movesRow("frmLeave", "txtEdit Enter", {KeyMove{"txtEdit", Qt::Key_Return, "cmdModify"}});
         // Tab leaves the one cell the popup edits for its buttons, as from any grid.
         movesRow("frmLeave", "txtEdit Tab", {KeyMove{"txtEdit", Qt::Key_Tab, "cmdModify"}});
+
+        // In a grid of several cells Tab goes to the next cell wherever the caret stands,
+        // from a row's last cell to the next row's first; Shift+Tab goes the same way back.
+        const auto tab = [](const char* to) { return KeyMove{"txtEdit", Qt::Key_Tab, to}; };
+        const auto back = [](const char* to) { return KeyMove{"txtEdit", Qt::Key_Backtab, to, Qt::ShiftModifier}; };
+        movesRow("frmShiftAlloc", "Tab to the next employee",
+                 {tab("msflex[1,3]"), tab("msflex[1,4]"), tab("msflex[1,5]"), tab("msflex[1,6]"), tab("msflex[2,2]")});
+        movesRow("frmShiftAlloc", "Shift+Tab to the employee above",
+                 {{"txtEdit", Qt::Key_Down, "msflex[2,2]"}, back("msflex[1,6]"), back("msflex[1,5]")});
+        movesRow("frmPTDetails", "Tab to the next slab",
+                 {slab, tab("msflex[1,2]"), tab("msflex[1,3]"), tab("msflex[2,1]")});
+        movesRow("frmPTDetails", "Shift+Tab to the slab above",
+                 {slab, {"txtEdit", Qt::Key_Down, "msflex[2,1]"}, back("msflex[1,3]"), back("msflex[1,2]"),
+                  back("msflex[1,1]")});
+        // Home and End put the caret where Right and Left would stay in the text.
+        movesRow("frmPTDetails", "Tab with the caret in the text",
+                 {slab, {"txtEdit", Qt::Key_Home, "msflex[1,1]"}, tab("msflex[1,2]"),
+                  {"txtEdit", Qt::Key_End, "msflex[1,2]"}, back("msflex[1,1]")});
     }
 
     void enterMoves()
@@ -198,6 +216,11 @@
         // A second professional-tax slab: Enter on the slab grid opens the first slab's
         // amount, Down goes to the empty row below it; Enter between the cells; Alt+S.
         QTest::newRow("tax slabs") << "frmPTDetails" << "{Enter}{Down}20{Enter}101{Enter}200{Alt+S}";
+        // The same slab with Tab between the cells, its amount first typed wrong:
+        // Shift+Tab goes back to it, the right one typed replaces it, and Tab goes on
+        // over the lower limit to the upper one.
+        QTest::newRow("tax slabs by Tab") << "frmPTDetails"
+                                          << "{Enter}{Down}15{Tab}101{Shift+Backtab}20{Tab*2}200{Alt+S}";
         // The printed name of the first earning head: Enter on the grid opens it, the
         // new name typed over it, Down to the next head; Alt+M and Yes.
         QTest::newRow("salary heads") << "frmColHeadingPR" << "{Enter}{Ctrl+A}Basic Pay{Down}{Alt+M}";
